A hotkey such as Num+5 or Num+* is grabbed today as if the keypad had not been named, so the wrong physical key reacts. Keypad digits, operators, comma and period should grab the keypad's own key, and be Unavailable where the keyboard lacks it.

In `grab()`, the key symbol comes from `KeySymOf(combination.key())`, and `key()` carries no modifiers. A sequence such as Num+5 holds the keypad part as `Qt::KeypadModifier`, next to Shift or Ctrl, so that information is lost before the symbol is chosen. Num+5 and plain 5 therefore lead to the same symbol and the same keycode. The user asks for the keypad key, the main-row key is taken from the whole desktop instead, and the result still looks like a success.

The fix belongs where the symbol is chosen, because the X server does not treat the keypad as a modifier: its keys have their own symbols and keycodes. Adding a bit in `ModifiersOf` would therefore not help. `KeySymOf` is a public static function that takes only a Qt key, so I leave its signature and answers alone and put a small helper beside `ModifiersOf`. The X11 symbols from KP_Multiply to KP_9 follow ASCII order at a fixed distance of 0xff80, so one range check from `Key_Asterisk` to `Key_9` covers the operators, comma, period and digits without a table.

For Num+5, the present line passes only `Key_5` to `KeySymOf`, which presumably answers 0x35, the main-row digit. With the change the symbol is 0xff80 + 0x35 = 0xffb5, which is KP_5. Num+* goes from what is probably 0x2a, a symbol that many layouts carry on the shifted 8 key, to 0xffaa. Plain 5 has no `KeypadModifier`, so it still goes through `KeySymOf`.

A keypad combination outside that range, such as Num+Enter or Num+Home, gets 0 from the helper and falls back to `KeySymOf`, as it does today. The visible difference for callers is a keyboard without a keypad: Num+5 now finds no keycode and returns `GrabResult::Unavailable`, which is the documented answer for a missing key, rather than grabbing the main-row key. A test against a real display should pin down that 5 and Num+5 can be grabbed under two ids and that each key reports its own.

@@ -42,6 +42,15 @@
     if (m & Qt::MetaModifier)
         x |= XCB_MOD_MASK_4;
     return x;
+}
+
+// The key symbol of a keypad digit, operator, comma or period, and 0 for any other key. The symbols
+// from KP_Multiply to KP_9 follow the order of ASCII, 0xff80 above the characters: Key_5 gives
+// 0xff80 + 0x35 = 0xffb5.
+uint32_t KeypadSymOf(int key) {
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return 0xff80 + uint32_t(key);
+    return 0;
 }
 
 } // namespace
@@ -156,7 +165,11 @@
         return GrabResult::Unavailable;
     // Only the first combination of the sequence is grabbed.
     const QKeyCombination combination = key[0];
-    const uint32_t sym = KeySymOf(combination.key());
+    // Num+5 means the keypad's own 5, which has another symbol and keycode than the main row's. A
+    // keypad key outside KeypadSymOf's range, such as Enter, goes by its plain Qt key.
+    const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    const uint32_t keypadSym = keypad ? KeypadSymOf(combination.key()) : 0;
+    const uint32_t sym = keypadSym ? keypadSym : KeySymOf(combination.key());
     const xcb_keycode_t code = sym ? keyCodeOf(sym) : 0;
     if (!code)
         return GrabResult::Unavailable;
